The connection button test stops once the status reads "Connecting..." or "Tap to Disconnect" and never taps again, so a button that fails to disconnect still passes. It should also check that a tap during a start is refused, and that a tap on a connected tunnel ends OpenVPN.

The rows of buttonFollowsTheFlags_data carry a stand-in, the expected status and whether the arc turns. Once the status and the arc are checked, the test ends with the itemsWithoutNames check. The "connected" row therefore accepts a button that reads "Tap to Disconnect", but nothing in the row shows that tapping it disconnects. The "connecting" row likewise never shows that a start under way survives another tap. ServiceConnection documents both outcomes: toggle refuses while a start is under way and disconnects a tunnel that is up.

I give each row the status expected after a second tap, and I make that tap at the end of the same test. A separate test would have to repeat the whole way to the connecting and connected states, which these rows already reach. I click the middle of connectButton rather than calling tapConnectButton on the screen, because the view's handling of the tap belongs to what is tested. The tap comes after the names check, so that check still sees the view in the state the row is about.

The status text alone is weak evidence. In the "connecting" row it already reads "Connecting..." before the second tap, and in the "connected" row it could change while the process goes on. So I also compare anyOpenVpnRuns() with turning: the silent stand-in must be running, and the one that came up must be gone. Both the launch and the stop happen without the client waiting for them, so this comparison has to retry. I then read the status once more, because events have probably been processed in the meantime.

With comesUp, the present test is satisfied at "Tap to Disconnect"; the new one goes on to require "Tap to Connect" and no OpenVPN process. With staysSilent, it requires "Connecting..." again and a process that still runs. The "idle" row has an empty standIn and no first tap, so it returns before the second one. I match no message text for the refused tap, since the wording is a separate matter from the button's state.

@@ -115,10 +115,13 @@
     QTest::addColumn<QByteArray>("standIn"); // empty: the button is not tapped
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("turning");
-
-    QTest::newRow("idle") << QByteArray() << QStringLiteral("Tap to Connect") << false;
-    QTest::newRow("connecting") << staysSilent << QStringLiteral("Connecting...") << true;
-    QTest::newRow("connected") << comesUp << QStringLiteral("Tap to Disconnect") << false;
+    QTest::addColumn<QString>("statusAfterSecondTap"); // empty: the button is not tapped
+
+    QTest::newRow("idle") << QByteArray() << QStringLiteral("Tap to Connect") << false << QString();
+    QTest::newRow("connecting") << staysSilent << QStringLiteral("Connecting...") << true
+                                << QStringLiteral("Connecting...");
+    QTest::newRow("connected") << comesUp << QStringLiteral("Tap to Disconnect") << false
+                               << QStringLiteral("Tap to Connect");
 }
 
 void ServiceDetailViewTest::buttonFollowsTheFlags()
@@ -153,6 +156,16 @@
 
     const QStringList missing = itemsWithoutNames(client.view);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+
+    if (standIn.isEmpty())
+        return;
+    // A second tap is refused during a start and takes down a tunnel that is up.
+    QFETCH(QString, statusAfterSecondTap);
+    QQuickItem *button = client.item("connectButton");
+    client.click(button, QPointF(button->width() / 2, button->height() / 2));
+    QTRY_COMPARE(client.text("connectStatus"), statusAfterSecondTap);
+    QTRY_COMPARE(anyOpenVpnRuns(), turning);
+    QCOMPARE(client.text("connectStatus"), statusAfterSecondTap);
 }
 
 void ServiceDetailViewTest::tilesShowTheServerWithAPlaceholderFlag()
